The threshold and hidden-message notification tests read counters that the recording notifier and frame do not declare, so they cannot compile. They should check the alerts that these stand-ins do record, with the same expected counts, so that notification behaviour is really covered.

The checks on the OnTop threshold read notifier.mainBroughtToFront and frame.broughtToFront. RecordingNotifier declares neither of these names: it counts askForAttention calls in attentionAsked and playAlertSound calls in sounds. RecordingFrame counts showNews calls in newsShown. The tests therefore still speak of windows being brought to front, while the interfaces speak of asking for attention and showing news. The compiler rejects the unknown members, so none of these expectations is ever evaluated.

I read the counters that exist: attentionAsked where the main window was meant, and newsShown where the frame was meant. The fixture's notifications() adds up exactly these two and sounds, which supports that pairing. Replacing the separate checks with that sum would also compile, but it would be weaker: a total of 3 after an error could not tell one alert of each kind from three sounds. Giving the stand-ins the old names back would record the same calls under a second, misleading name.

For "disk error\n", the present lines give no result, because the member lookup fails. With the right counters, the test expects attentionAsked, newsShown and sounds to be 1 each. A following "warn\n" must leave attentionAsked at 1 and raise sounds to 2. After SetOnTop(-1) and SetPlaySound(5), "hello again\n" must bring newsShown to 2 while sounds stays at 2. I still have to check that the view makes both OnTop calls once per poll, but the existing counts already assume this.

The test with hidden messages needs the same correction in both of its frame checks. An error below the minimum severity must still give a newsShown of 1, and an indented continuation or text without a line end must leave it at 1, even with OnTop at -2. The expected numbers stay as they are, since only the counters are wrong. The two comments that describe windows coming to front have to change as well, because they would otherwise contradict the checks below them.

@@ -290,28 +290,28 @@
     EXPECT_EQ(notifications(), 0); // the first read is quiet
 
     appendAndPoll("disk error\n");
-    // An error reaches both thresholds: it plays a sound and brings both the main window and the
-    // frame to front.
-    EXPECT_EQ(notifier.mainBroughtToFront, 1);
-    EXPECT_EQ(frame.broughtToFront, 1);
+    // An error reaches both thresholds: it plays a sound, asks for attention and has the frame
+    // show that there is news.
+    EXPECT_EQ(notifier.attentionAsked, 1);
+    EXPECT_EQ(frame.newsShown, 1);
     EXPECT_EQ(notifier.sounds, 1);
 
     // A warning reaches only the sound threshold.
     appendAndPoll("warn\n");
-    EXPECT_EQ(notifier.mainBroughtToFront, 1);
+    EXPECT_EQ(notifier.attentionAsked, 1);
     EXPECT_EQ(notifier.sounds, 2);
 
     // A line with no keyword has unknown severity and reaches neither threshold.
     appendAndPoll("hello\n");
-    EXPECT_EQ(notifier.mainBroughtToFront, 1);
+    EXPECT_EQ(notifier.attentionAsked, 1);
     EXPECT_EQ(notifier.sounds, 2);
 
     // Thresholds are read at each poll; -1 takes unknowns too, 5 nothing.
     settings.SetOnTop(-1);
     settings.SetPlaySound(5);
     appendAndPoll("hello again\n");
-    // OnTop -1 lets the unknown line bring the frame to front; PlaySound 5 silences it.
-    EXPECT_EQ(frame.broughtToFront, 2);
+    // OnTop -1 lets the frame show news for the unknown line; PlaySound 5 silences it.
+    EXPECT_EQ(frame.newsShown, 2);
     EXPECT_EQ(notifier.sounds, 2);
 }
 
@@ -347,12 +347,12 @@
     appendAndPoll("an error\n   fatal detail\n");
     EXPECT_EQ(list.texts(), (std::vector<std::string> {"start"}));
     EXPECT_EQ(notifier.sounds, 1);
-    EXPECT_EQ(frame.broughtToFront, 1);
+    EXPECT_EQ(frame.newsShown, 1);
 
     settings.SetOnTop(-2); // below every severity, as a broken setting might say
     // Even with OnTop at -2 neither a continuation nor text without a line end notifies.
     appendAndPoll("   fatal continuation\nno line end yet");
-    EXPECT_EQ(frame.broughtToFront, 1);
+    EXPECT_EQ(frame.newsShown, 1);
     EXPECT_EQ(notifier.sounds, 1);
 }
 
